The bitmap clipping cases copy a uniform white source and compare only the red channel. A helper that clips the destination correctly but starts from the wrong source pixel, or mangles green or blue, would still pass. Rectangles that start before the source's corner, a destination record smaller than its bitmap, and clipping in BlendBitmapRect have no checks.

Make these tests prove which source pixel lands where, in every colour channel, for DrawBitmapRect and BlendBitmapRect. They should also cover partial alpha together with clipping, over a broad range of placements. Existing checks must stay at least as strict.

RectanglesAreClippedToBothBitmaps builds a 2x2 source in which all four pixels are white and opaque, draws it onto a black 3x3 destination, and lists the destination indices that should turn white. For each index it compares only the red channel with 255 or 0. That shows where something was painted, but not which source pixel was painted there.

This matters because clipping has two halves. When the destination corner is negative, a correct helper moves the destination start to 0 and moves the source start forward by the same amount. Forgetting the second half is the classic mistake in such code, and a uniform source hides it completely.

The negative_dest case shows the problem. It copies a 2x2 rectangle to (-1, -1), so only source pixel (1, 1) should land on destination (0, 0). A helper that forgets the shift writes source pixel (0, 0) there instead. Today both pixels are white, red reads 255 and the case passes. With four different source pixels the case expects {100, 110, 120} at index 0, while the faulty helper would leave {10, 20, 30}, and all three colour comparisons fail.

So I give the source four distinct opaque pixels and turn the list of painted indices into pairs of destination and source index. The seven existing cases keep their rectangles and their painted positions, and each position now also names the source pixel that belongs there. Green and blue are compared as well as red. I leave alpha out of this comparison because the destination has no alpha channel.

The same table gets five more cases: the left edge, the top edge, a source corner at (-1, -1), a rectangle larger than both bitmaps, and a single row taken from the lower half of the source. For the negative source corner, the header says that the rectangle is clipped to both bitmaps and that no rectangle reads or writes outside either one. Cutting the missing row and column off a 2x2 rectangle leaves source index 0, and its offset within the rectangle puts it on destination index 4.

Hand-written cases are easy to read, but they cannot cover every combination of source corner, destination corner and size. They also use only opaque pixels, so they say nothing about clipping combined with a partial alpha. For that I want a sweep over many placements, and a sweep needs expected values from somewhere other than the helpers under test.

I therefore write a small reference, ExpectedCopy, which works from the destination's side. For each destination pixel it asks whether the pixel lies inside the rectangle and whether a source pixel exists at the matching offset. If either answer is no, the pixel keeps its value. This form never computes a clipped start or a clipped size, so it is unlikely to share an arithmetic mistake with an implementation that does.

The blend in the reference is (below * (255 - a) + above * a) / 255. That is the header's dest + (src - dest) * a / 255 brought over one denominator, and since no term is negative, integer division truncates the whole result, as documented. Dividing (src - dest) * a by 255 first would truncate a negative difference towards zero and give 150 instead of 149 for 200 blended with 100 at alpha 128. The destination alpha becomes the larger of the two alphas, and a source without an alpha channel counts as 255, which is what the header promises for BlendBitmapRect.

A reference that nobody checks is a weak foundation. DrawBlendsBySourceAlphaExactly already holds numbers worked out by hand, so I compute the reference for that same copy before drawing and compare it with the same expected vector. If the reference's blend formula were wrong, this test would say so without involving the sweep.

The sweep uses a 3x2 source and a 4x3 destination whose neighbouring pixels all differ. Source corners run from (-2, -1) to (3, 2), destination corners from (-3, -2) to (4, 3), and each pair is tried with sizes 2x2 and 5x4, which makes 2304 placements. For the placement with both corners at (0, 0) and size 2x2, the first source pixel is {120, 130, 170} with alpha 64 and the destination pixel beneath is {3, 247, 53, 64}, so the expected result is {32, 217, 82, 64}.

Every placement performs three copies in turn on the same destination: DrawBitmapRect, BlendBitmapRect with the alpha source, and BlendBitmapRect with a source that has no alpha channel. The expected pixels are computed from the destination's current content just before each copy, so the steps do not disturb one another. The record passed to DrawBitmapRect says 3x2 although the bitmap is 4x3, because the header clips to the record's size as well. The last column and row must therefore survive that first step.

I choose the pixel values with some care. The partial alphas are 64 and 128, which share no factor with 255, and the colours stay well inside 0 to 255. As a result, a blended value is a whole number only where source and destination agree or the alpha is 0 or 255. The sweep thus checks the documented truncation without depending on whether the helper computes in integers or in floating point.

A broken helper would fail in a great many placements, so the loop leaves after the first placement that fails, once that placement's bitmap is freed. The trace message gives the rectangle, which is enough to reproduce the failure on its own. I avoid a fatal assertion here because returning early would leak the bitmaps, and the host counts live ones.

BlendTreatsMissingSourceAlphaAsOpaque also gets a short explicit check: a 1x1 copy placed one step off each side of the 2x1 destination must leave it as it was. The check on the record that claims 5x5 over a 1x1 bitmap stays, with red now expected to equal the first source pixel's 10 instead of 255. The destination starts at 0, so the check still notices a copy that does nothing. Finally, std::find_if, std::min and std::max call for the algorithm header, and the opening comment should mention the reference.

@@ -4,11 +4,13 @@
  * from Fill and compare Snapshots taken before and after, so any added, removed or changed entry
  * shows up. Field layer tests build FieldList trees with Layer and Append and check the walk
  * order, usability, counts and removal. Bitmap tests build bitmaps with MakeBitmap and compare
- * Read results pixel by pixel. The keyboard test drives the host's input state and must end with
- * host::ResetInputState so that no later test sees its qualifiers or failing queries.
+ * Read results pixel by pixel, with values worked out by hand or with those of ExpectedCopy. The
+ * keyboard test drives the host's input state and must end with host::ResetInputState so that no
+ * later test sees its qualifiers or failing queries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/ogx_gui.h"
@@ -576,6 +578,55 @@
   return out;
 }
 
+// One copy, with the numbers in the order the draw calls take them.
+struct CopyRect
+{
+  Int32 srcX, srcY, w, h, destX, destY;
+};
+
+// count pixels whose colours all differ. The partial alphas share no factor with 255, so a blend of
+// two different colours never lands exactly on a whole number with them.
+std::vector<Pixel> DistinctPixels(Int32 count, Int32 first)
+{
+  const Int32 alphas[] = {64, 128, 255, 0};
+  std::vector<Pixel> out;
+  for (Int32 i = 0; i < count; ++i)
+  {
+    const Int32 v = first + i * 7;
+    out.push_back({v, 250 - v, v + 50, alphas[i % 4]});
+  }
+  return out;
+}
+
+// The pixels dst must hold once rect is copied from src, in Read's order; call it before the copy.
+// It asks for each destination pixel which source pixel lands on it, so it needs no clipped corner
+// or size. limitW and limitH are the size the destination is used with; a source without alpha
+// counts as opaque.
+std::vector<Pixel> ExpectedCopy(const BaseBitmap* src, const BaseBitmap* dst, const CopyRect& rect, Int32 limitW,
+                                Int32 limitH)
+{
+  const std::vector<Pixel> from = Read(src);
+  std::vector<Pixel> out = Read(dst);
+  for (Int32 y = 0; y < std::min(limitH, dst->GetBh()); ++y)
+    for (Int32 x = 0; x < std::min(limitW, dst->GetBw()); ++x)
+    {
+      const Int32 column = x - rect.destX;
+      const Int32 row = y - rect.destY;
+      if (column < 0 || row < 0 || column >= rect.w || row >= rect.h)
+        continue;   // outside the rectangle
+      const Int32 srcX = rect.srcX + column;
+      const Int32 srcY = rect.srcY + row;
+      if (srcX < 0 || srcY < 0 || srcX >= src->GetBw() || srcY >= src->GetBh())
+        continue;   // the source has no such pixel
+      const Pixel& s = from[static_cast<std::size_t>(srcY * src->GetBw() + srcX)];
+      Pixel& d = out[static_cast<std::size_t>(y * dst->GetBw() + x)];
+      const Int32 a = src->HasAlpha() ? s.a : 255;
+      const auto blend = [a](Int32 below, Int32 above) { return (below * (255 - a) + above * a) / 255; };
+      d = {blend(d.r, s.r), blend(d.g, s.g), blend(d.b, s.b), std::max(d.a, a)};
+    }
+  return out;
+}
+
 // Needed for EXPECT_EQ on single pixels and on vectors of pixels.
 bool operator==(const Pixel& a, const Pixel& b)
 {
@@ -611,6 +662,7 @@
                                {{200, 10, 255, 50}, {1, 2, 3, 200}, {5, 5, 5, 5}, {6, 6, 6, 6}, {7, 7, 7, 7}, {8, 8, 8, 8}});
   const BitmapRecord s{src, 2, 1};
   const BitmapRecord d{dst, 3, 2};
+  const std::vector<Pixel> reference = ExpectedCopy(src, dst, {0, 0, 2, 1, 0, 0}, 3, 2);
   DrawBitmapRect(&s, &d, 0, 0, 2, 1, 0, 0);
   const std::vector<Pixel> expected = {
     // 200 + (100 - 200) * 128 / 255 = 149.8 -> 149; 10 + 240 * 128 / 255 = 130.47 -> 130;
@@ -621,6 +673,8 @@
     {5, 5, 5, 5}, {6, 6, 6, 6}, {7, 7, 7, 7}, {8, 8, 8, 8}};
   // Destination pixels outside the 2x1 rectangle keep their values.
   EXPECT_EQ(Read(dst), expected);
+  // The reference the placement test relies on gives the same hand-worked numbers.
+  EXPECT_EQ(reference, expected);
 
   // A higher destination alpha stays.
   BaseBitmap* dst2 = MakeBitmap(1, 1, true, {{0, 0, 0, 250}});
@@ -634,26 +688,37 @@
   BaseBitmap::Free(dst2);
 }
 
-// Pixel indices are y * 3 + x in the 3x3 destination; the white, opaque source copies through
-// unchanged wherever the clipped rectangle lands.
+// Pixel indices are y * 3 + x in the 3x3 destination and y * 2 + x in the 2x2 source. The source is
+// opaque, so its pixels copy through unchanged, and they all differ, so taking the wrong one shows.
 TEST(BitmapHelpers, RectanglesAreClippedToBothBitmaps)
 {
-  BaseBitmap* src = MakeBitmap(2, 2, true, std::vector<Pixel>(4, {255, 255, 255, 255}));
+  const std::vector<Pixel> pixels = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {100, 110, 120, 255}};
+  BaseBitmap* src = MakeBitmap(2, 2, true, pixels);
+  struct Landing
+  {
+    Int32 dest, source;
+  };
   struct Case
   {
     const char* name;
     Int32 srcX, srcY, w, h, destX, destY;
-    std::vector<Int32> painted;   // destination pixel indices (3x3) that turn white
+    std::vector<Landing> painted;   // destination pixels that change, each with its source pixel
   };
   // negative_dest puts only source (1, 1) on destination (0, 0); source_overrun starts at source
-  // (1, 1), so the only pixel left lands on (0, 0) too.
+  // (1, 1), so the only pixel left lands on (0, 0) too. negative_source has no pixels for its first
+  // row and column, so source (0, 0) lands on (1, 1).
   const Case cases[] = {
-    {"inside", 0, 0, 2, 2, 1, 1, {4, 5, 7, 8}},
-    {"right_edge", 0, 0, 2, 2, 2, 0, {2, 5}},
-    {"bottom_edge", 0, 0, 2, 2, 0, 2, {6, 7}},
+    {"inside", 0, 0, 2, 2, 1, 1, {{4, 0}, {5, 1}, {7, 2}, {8, 3}}},
+    {"right_edge", 0, 0, 2, 2, 2, 0, {{2, 0}, {5, 2}}},
+    {"bottom_edge", 0, 0, 2, 2, 0, 2, {{6, 0}, {7, 1}}},
+    {"left_edge", 0, 0, 2, 2, -1, 0, {{0, 1}, {3, 3}}},
+    {"top_edge", 0, 0, 2, 2, 0, -1, {{0, 2}, {1, 3}}},
     {"past_the_corner", 0, 0, 2, 2, 3, 3, {}},
-    {"negative_dest", 0, 0, 2, 2, -1, -1, {0}},
-    {"source_overrun", 1, 1, 2, 2, 0, 0, {0}},
+    {"negative_dest", 0, 0, 2, 2, -1, -1, {{0, 3}}},
+    {"source_overrun", 1, 1, 2, 2, 0, 0, {{0, 3}}},
+    {"negative_source", -1, -1, 2, 2, 0, 0, {{4, 0}}},
+    {"larger_than_both", -1, -1, 9, 9, -1, -1, {{0, 0}, {1, 1}, {3, 2}, {4, 3}}},
+    {"lower_row", 0, 1, 2, 1, 1, 0, {{1, 2}, {2, 3}}},
     {"zero_size", 0, 0, 0, 0, 0, 0, {}},
   };
   for (const Case& c : cases)
@@ -666,8 +731,13 @@
     const auto px = Read(dst);
     for (Int32 i = 0; i < 9; ++i)
     {
-      const Bool white = std::find(c.painted.begin(), c.painted.end(), i) != c.painted.end();
-      EXPECT_EQ(px[static_cast<std::size_t>(i)].r, white ? 255 : 0) << i;
+      const auto hit = std::find_if(c.painted.begin(), c.painted.end(), [i](const Landing& l) { return l.dest == i; });
+      const Pixel want = hit != c.painted.end() ? pixels[static_cast<std::size_t>(hit->source)] : Pixel{0, 0, 0, 255};
+      const Pixel& got = px[static_cast<std::size_t>(i)];
+      // The destination has no alpha channel, so only the colours are compared.
+      EXPECT_EQ(got.r, want.r) << i;
+      EXPECT_EQ(got.g, want.g) << i;
+      EXPECT_EQ(got.b, want.b) << i;
     }
     BaseBitmap::Free(dst);
   }
@@ -677,9 +747,50 @@
   // The record claims 5x5 over a 1x1 bitmap; only pixel 0 may be written.
   const BitmapRecord liar{small, 5, 5};
   DrawBitmapRect(&s, &liar, 0, 0, 2, 2, 0, 0);
-  EXPECT_EQ(Read(small)[0].r, 255);
+  EXPECT_EQ(Read(small)[0].r, pixels[0].r);
   BaseBitmap::Free(small);
   BaseBitmap::Free(src);
+}
+
+// Moves a small and an oversized rectangle across both bitmaps, from before their first pixel to
+// past their last, and compares both draw calls with ExpectedCopy.
+TEST(BitmapHelpers, PlacementsCopyExactlyTheOverlap)
+{
+  BaseBitmap* src = MakeBitmap(3, 2, true, DistinctPixels(6, 120));
+  BaseBitmap* opaque = MakeBitmap(3, 2, false, DistinctPixels(6, 120));
+  const BitmapRecord s{src, 3, 2};
+  std::vector<CopyRect> rects;
+  for (Int32 srcX = -2; srcX <= 3; ++srcX)
+    for (Int32 srcY = -1; srcY <= 2; ++srcY)
+      for (Int32 destX = -3; destX <= 4; ++destX)
+        for (Int32 destY = -2; destY <= 3; ++destY)
+        {
+          rects.push_back({srcX, srcY, 2, 2, destX, destY});
+          rects.push_back({srcX, srcY, 5, 4, destX, destY});
+        }
+  for (const CopyRect& r : rects)
+  {
+    SCOPED_TRACE(testing::Message() << "source " << r.srcX << "," << r.srcY << " size " << r.w << "x" << r.h
+                                    << " dest " << r.destX << "," << r.destY);
+    BaseBitmap* dst = MakeBitmap(4, 3, true, DistinctPixels(12, 3));
+    // The record is smaller than its bitmap, so the last column and row are out of reach.
+    const BitmapRecord d{dst, 3, 2};
+    std::vector<Pixel> expected = ExpectedCopy(src, dst, r, 3, 2);
+    DrawBitmapRect(&s, &d, r.srcX, r.srcY, r.w, r.h, r.destX, r.destY);
+    EXPECT_EQ(Read(dst), expected);
+    // The bare bitmap is used at its own size; each copy goes on from the last one's result.
+    for (BaseBitmap* from : {src, opaque})
+    {
+      expected = ExpectedCopy(from, dst, r, 4, 3);
+      BlendBitmapRect(from, dst, r.srcX, r.srcY, r.w, r.h, r.destX, r.destY);
+      EXPECT_EQ(Read(dst), expected);
+    }
+    BaseBitmap::Free(dst);
+    if (HasFailure())
+      break;   // one failing placement tells enough
+  }
+  BaseBitmap::Free(src);
+  BaseBitmap::Free(opaque);
 }
 
 // BlendBitmapRect takes bitmaps instead of records; a source without alpha is copied with alpha
@@ -690,6 +801,12 @@
   BaseBitmap* dst = MakeBitmap(2, 1, true, {{0, 0, 0, 0}, {1, 1, 1, 1}});
   BlendBitmapRect(src, dst, 0, 0, 1, 1, 1, 0);
   EXPECT_EQ(Read(dst), (std::vector<Pixel>{{0, 0, 0, 0}, {9, 99, 199, 255}}));
+  // One step off each side of the destination, nothing is copied.
+  const auto copied = Read(dst);
+  const CopyRect outside[] = {{0, 0, 1, 1, 2, 0}, {0, 0, 1, 1, -1, 0}, {0, 0, 1, 1, 0, 1}, {0, 0, 1, 1, 0, -1}};
+  for (const CopyRect& r : outside)
+    BlendBitmapRect(src, dst, r.srcX, r.srcY, r.w, r.h, r.destX, r.destY);
+  EXPECT_EQ(Read(dst), copied);
   BaseBitmap* halfSrc = MakeBitmap(1, 1, true, {{255, 255, 255, 51}});
   BlendBitmapRect(halfSrc, dst, 0, 0, 1, 1, 0, 0);
   // The destination alpha of 0 rises to the source's 51.
